The functions that build the PID state, key table and button pictures each repeat the same preparation: make a transparent pixmap, open a painter on it and switch on antialiasing. They also each return the pixmap while its painter is still open, and the state picture does so from two places. A new picture has to copy all of this, and a forgotten antialiasing line would go unnoticed until somebody looked at the icon. Please have the preparation and the finishing stated once, so that each builder holds only its size and its drawing. The pictures must look exactly as they do now.

The three builders, `State`, `TableKey` and `Button`, open with the same three statements. Each calls `Canvas` with its own size, constructs a `QPainter` on the resulting pixmap and sets `QPainter::Antialiasing`. Only the two numbers passed to `Canvas` differ: 24 by 16, 12 by 16 and 32 by 32. After that comes the part that is really particular to the picture, and then `return pixmap`.

`Canvas` already takes over part of this work, because it constructs the pixmap and fills it with `Qt::transparent`. It stops halfway, though. A caller that wants an antialiased picture still has to remember the painter and the render hint, and nothing fails if the hint is missing. The icon would simply have rougher edges than its neighbours, which is easy to miss at 12 by 16 pixels.

The end of each builder is a second repeated detail. The painter is a local variable declared after the pixmap, so it is still active when `return pixmap` is evaluated, and it is only destroyed afterwards. This works today, probably because the compiler builds the named pixmap directly in the return slot and because the painter is destroyed before the local pixmap would be. I would still rather not have every builder rest on that ordering. `State` has it twice, since the empty frame returns early from inside the `if`.

I want one function that owns the whole life of a picture: construct the pixmap, fill it, open the painter, set the hint, run the drawing, end the painter and return the pixmap. `Canvas` is the natural place to grow this from, as it already holds the first two steps and the comment on why the fill is needed. The name no longer fits once it returns a finished picture, so it becomes `Picture`. It sits in the anonymous namespace, so no other file can depend on the old name.

The drawing itself has to be passed in, and a lambda that takes `QPainter&` suits that well. It keeps the size and the drawing side by side in the builder, and it can capture the flags the builder received. `Picture` takes the callable as a template parameter. A `std::function` would also work, but it would need another include and a type-erased call for something that is only used within this one file.

I considered a smaller helper that only sets up a painter on an existing pixmap. It would save one line in each builder, but every builder would still declare two objects and still return the pixmap with the painter open. Another possibility is to turn the builders into plain drawing functions and let `KeyBitmap` supply the sizes. That would move each size away from the coordinates that depend on it, such as the 16 rows that two keys share in `State`, so I prefer to leave the sizes in the builders.

The early exit in `State` needs some care. With neither key present, it now draws the dotted frame and returns the pixmap. Inside the lambda this becomes a bare `return;`, which leaves only the drawing, and `Picture` then ends the painter and returns the pixmap as in any other case. The two places that finish a state picture therefore become one, while the frame still excludes the key drawing below it.

Take `State(true, true)` as an example. Under the present lines it gets a 24 by 16 transparent pixmap and draws the odd key into the box at (1, 0) and the even key into the box at (1, 8), each box being 22 wide and 8 high. Under the new lines the lambda captures both flags as true and evaluates the same conditional expressions, so the boxes, the colours and the order of the two calls are the same. For `State(false, false)` both forms draw one rounded rectangle at (2.5, 3.5), 19 wide and 9 high, with the dotted pen.

`TableKey` is the only builder that changes the painter's coordinate system. `TableKey(true, false)` translates, rotates by 90 degrees, translates back, draws the key in `kUnusedColour`, then calls `resetTransform` and draws the circle at (2, 0.5) with the pen in `kOddColour`. `Picture` applies no transform of its own, so resetting inside the lambda still leads to plain upright coordinates. Each call also opens a fresh painter, so no pen, brush or rotation carries over from one picture to the next.

Captures are by value: `odd` and `even` in `State`, `used` and `sign` in `TableKey`, and none in `Button`. The lambda runs before `Picture` returns, so references would be safe as well, but copying two small values leaves no question of lifetime. I keep `sign` outside the lambda because it is derived from the parameter `odd` and not from the painter. The explanatory comments about the shared rows and about the turned key move along with the statements they describe.

The comment at the top of the file says that the builder makes its canvas, which stops being true, so it has to be reworded to say that `Picture` sets up the pixmap and the painter. Nothing changes for callers. `KeyManagementDialog` passes the result of `KeyBitmap` to `setPixmap`, and the other dialogs go through `KeyIcon`, and neither signature is touched. The builders keep their own signatures too, so whatever calls them inside this file needs no adjustment.

A test for this should pin down the pictures and not the helper. It can convert the result of `KeyBitmap` to a `QImage` for each known id and compare it with an image taken before the change on the same platform, since antialiased pixels may differ between Qt versions. The sizes are worth checking separately, as are two cases: the state without any key, because its exit path changes shape, and an unused table key, because it relies on `resetTransform`. A corner pixel of the button should also stay fully transparent, which shows that the fill still happens before the drawing.

@@ -1,8 +1,9 @@
 /*
  * Paints small key pictures into transparent pixmaps with QPainter and hands them out by numeric
- * id. KeyBitmap chooses a builder by id; the builder makes its canvas and has DrawKey paint keys
- * into boxes on it, so one routine gives the key shape at the sizes used here. Nothing is cached:
- * a call paints its picture anew.
+ * id. KeyBitmap chooses a builder by id; the builder gives a size and a drawing step to Picture,
+ * which sets up the pixmap and the painter. The drawing step has DrawKey paint keys into boxes, so
+ * one routine gives the key shape at the sizes used here. Nothing is cached: a call paints its
+ * picture anew.
  */
 #include "content/KeyIcons.h"
 
@@ -36,65 +37,66 @@
     painter.drawRect(QRectF(box.right() - shaft * 3.2, box.center().y(), shaft, tooth * 0.7));
 }
 
-QPixmap Canvas(int width, int height)
+// A transparent pixmap of the given size with whatever paint(QPainter&) draws on it, antialiased.
+template <typename Paint>
+QPixmap Picture(int width, int height, const Paint& paint)
 {
     QPixmap pixmap(width, height);
     // A new QPixmap has undefined contents, so it must be filled before anything is painted on it.
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    // The painter lets go of the pixmap before the pixmap is handed out.
+    painter.end();
     return pixmap;
 }
 
 // A PID's state: one key per key it has, the odd key above the even one; an empty frame for none.
 QPixmap State(bool odd, bool even)
 {
-    QPixmap pixmap = Canvas(24, 16);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!odd && !even) {
-        painter.setPen(QPen(kUnusedColour, 1, Qt::DotLine));
-        painter.drawRoundedRect(QRectF(2.5, 3.5, 19, 9), 2, 2);
-        return pixmap;
-    }
-    // Two keys share the 16 rows, odd at 0 to 8 and even at 8 to 16; a lone key starts at 4 and so
-    // sits in the middle.
-    if (odd) DrawKey(painter, QRectF(1, even ? 0 : 4, 22, 8), kOddColour);
-    if (even) DrawKey(painter, QRectF(1, odd ? 8 : 4, 22, 8), kEvenColour);
-    return pixmap;
+    return Picture(24, 16, [odd, even](QPainter& painter) {
+        if (!odd && !even) {
+            painter.setPen(QPen(kUnusedColour, 1, Qt::DotLine));
+            painter.drawRoundedRect(QRectF(2.5, 3.5, 19, 9), 2, 2);
+            return;
+        }
+        // Two keys share the 16 rows, odd at 0 to 8 and even at 8 to 16; a lone key starts at 4 and
+        // so sits in the middle.
+        if (odd) DrawKey(painter, QRectF(1, even ? 0 : 4, 22, 8), kOddColour);
+        if (even) DrawKey(painter, QRectF(1, odd ? 8 : 4, 22, 8), kEvenColour);
+    });
 }
 
 // A key of the key table: the sign's colour when its PID is used, grey with a coloured ring when not.
 QPixmap TableKey(bool odd, bool used)
 {
-    QPixmap pixmap = Canvas(12, 16);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor sign = odd ? kOddColour : kEvenColour;
-    // The key is drawn lying in a 16 x 12 space and turned about its centre. The last translation
-    // applies first: the ring's left end at (0, 6) moves to (-8, 0), turns to (0, -8) and lands at
-    // (6, 0), the top of the pixmap.
-    painter.translate(6, 8);
-    painter.rotate(90);
-    painter.translate(-8, -6);
-    DrawKey(painter, QRectF(0, 1, 16, 10), used ? sign : kUnusedColour);
-    if (!used) {
-        // The coloured circle is given in upright coordinates, so the rotation has to go first; it
-        // then lies over the top end, where the turned key has its ring.
-        painter.resetTransform();
-        painter.setPen(QPen(sign, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(2, 0.5, 8, 8));
-    }
-    return pixmap;
+    return Picture(12, 16, [used, sign](QPainter& painter) {
+        // The key is drawn lying in a 16 x 12 space and turned about its centre. The last translation
+        // applies first: the ring's left end at (0, 6) moves to (-8, 0), turns to (0, -8) and lands at
+        // (6, 0), the top of the pixmap.
+        painter.translate(6, 8);
+        painter.rotate(90);
+        painter.translate(-8, -6);
+        DrawKey(painter, QRectF(0, 1, 16, 10), used ? sign : kUnusedColour);
+        if (!used) {
+            // The coloured circle is given in upright coordinates, so the rotation has to go first;
+            // it then lies over the top end, where the turned key has its ring.
+            painter.resetTransform();
+            painter.setPen(QPen(sign, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(2, 0.5, 8, 8));
+        }
+    });
 }
 
 QPixmap Button()
 {
-    QPixmap pixmap = Canvas(32, 32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawKey(painter, QRectF(2, 4, 28, 12), QColor(190, 150, 30));
-    DrawKey(painter, QRectF(2, 16, 28, 12), QColor(120, 120, 130));
-    return pixmap;
+    return Picture(32, 32, [](QPainter& painter) {
+        DrawKey(painter, QRectF(2, 4, 28, 12), QColor(190, 150, 30));
+        DrawKey(painter, QRectF(2, 16, 28, 12), QColor(120, 120, 130));
+    });
 }
 
 }  // namespace
